The ControlEditorParameter tests check the unit, the written value and the typed number separately, and leave gaps in each. No row sets two range flags at once or puts a flag on a kind other than 7, although a comment says that only kind 7 reads them. Rounding that carries into the next power of ten, half-typed exponents, second points and commas are not covered either. Please cover these cases. Also check that a written value reads back as the number its text shows, and that a number followed by its unit still reads correctly, so that editing a value cannot silently change it.

The three static helpers tested here belong to one path. The row of the control-value editor shows a number as text with its unit beside it, and the user types text that has to become a number again. `unitFor`, `formatValue` and `parseValue` each have a table of cases, but no test feeds the output of one into another. That leaves two kinds of gap: inputs that the tables skip, and the agreement between the helpers.

The unit table is the clearest example. Its comment says that only kind 7 reads its flags, yet every row for another kind passes 0 as the flags. An implementation that looked at `rateInHertz` for kind 5 and answered "Hz" would pass all the present rows. The comment states a rule that the rows do not check, so I want rows that put flags on kinds 0, 3, 4, 5 and 8 and still expect "", "%", "s", "ms" and "Hz".

Kind 7 has a similar hole. The present rows give it no flags, `rateInHertz` alone, and `stepped` alone. A comparison such as `flags == RangeFlags::rateInHertz` satisfies all three, because no row sets two bits. The flags are bits of one `uint32_t`, so a stepped rate in hertz is a legal combination. With `rateInHertz | stepped` the correct answer is "Hz", while the mistaken comparison would give "ms". One row with both bits set tells the two apart.

I also add `linearFrequency` on kind 7, expecting "ms". Its name mentions a frequency, so it is the flag most easily confused with the hertz flag, but it only describes how a frequency is smoothed. The comment below the table then has to say a little more: `rateInHertz` switches the unit also when another flag is set, and the remaining kinds keep their unit whatever the flags are.

For `formatValue`, the table already has 999999.4, which gives "999999", and 1234567.0, which gives "1.23457e+06". What it lacks is a value whose rounding carries into another digit position. 999999.6 rounds at the sixth digit to one million, which no longer fits plain notation with six digits, so general notation writes "1e+06". A hand-written formatter that chose the notation before rounding would probably write "1000000" there, and nothing in the present table would notice.

The other new values stand on both sides of the change of notation. 100000.0 stays "100000" and 1000000.0 becomes "1e+06". At the small end, 0.0001234567 gives "0.000123457", while 0.00001234567 gives "1.23457e-05". The table already holds 0.0001 and 0.00001, but those have a single significant digit, so they say nothing about rounding near that limit. I also include -1234567.0, since the only negative value in the table today is -3.25, which uses plain notation.

For `parseValue`, the contract is the longest numeric prefix after leading blanks. The table has "1e" for an exponent without digits, but a user who is halfway through typing an exponent also passes through "1e+" and "1e-". Both should give 1, because the sign belongs to an exponent that never arrives. A scanner that accepted the sign before looking for digits could reject the text or hand over a malformed prefix, and "1e" alone would not reveal that.

The separators matter to anyone who types numbers by hand. "1,5" should read as 1, since the comma ends the number, and "1.5.2" should read as 1.5, since a number has one point. Reading "1,5" as 1 may surprise some users, but it follows from the prefix rule. I am recording the rule as it stands and not proposing decimal commas, because that would be a change to the editor and not to its tests.

Points without digits on one side are cheap to add next to the ".5" row: "5." gives 5 and "-.5" gives -0.5. The opposite side needs texts that look like the start of a number but contain none. "--5", "- 5", "-.", ".e5" and "e5" all expect `std::nullopt`. The present rows have "-", "+", "+-5" and ".", so the new ones extend the same family to repeated signs, a blank after the sign, and an exponent without a mantissa.

The larger addition is a test that passes the result of `formatValue` straight to `parseValue`. With 440.0 the text is "440" and the number is 440 again. With 1234567.0 the text is "1.23457e+06" and the number is 1234570, so digits are lost, and the test should say so openly. I therefore give each case two numbers, the value and what comes back, because requiring equality with the original value would fail wherever the text is rounded.

That loss must happen only once. If the number that was read back is written again, the text must be identical, otherwise a user who repeatedly confirmed an unchanged row could watch the value drift. For 1.0 / 3.0 the text is "0.333333", the number read is 0.333333, and writing it again gives "0.333333". Checking the second text against the first covers this without any new expected strings. I compare the numbers themselves with `EXPECT_DOUBLE_EQ`, as the point is the decimal value and not the last bit.

The second new test appends a unit. People often type what they see, so "62.5 Hz" or "-12dB" is likely input. It takes the unit from `unitFor` for kinds 0 to 11, with and without `rateInHertz`, and puts it behind the written number, once directly and once after a blank. This includes the degree sign, which is not ASCII, and "2.5e+06s", where a letter directly follows an exponent. The three values, 62.5, -12 and 2500000, are exactly representable, so plain equality is right there.

I considered folding all of this into the existing tables, for instance by writing "62.5dB" and its relatives out as parse rows. That would repeat the unit strings in a second place, and a unit that changed later would leave those rows checking an obsolete text. Building the text from `unitFor` keeps the two helpers tied together. The single-helper rows still belong in their tables, because a failure there names the helper at fault.

The new cases need no parameter, processor or overlay, since all three helpers are static. The description at the top of the file should mention that the helpers are now also tested together, and the comment above the parsing test should explain the sign after the e, the second point and the comma. The existing cases all keep their expectations. The expected values rest on the documented notation and on the prefix rule, and the full test run still has to confirm them on each platform.

@@ -1,6 +1,8 @@
 /*
  * Tests the static helpers of ControlEditorParameter, which give the unit text for each range
- * kind, write values and read back a typed number. It also tests the row's layout and colours. The
+ * kind, write values and read back a typed number. The helpers are tested one by one and then
+ * together: a written value, with or without its unit behind it, must read back as the number that
+ * its text shows. It also tests the row's layout and colours. The
  * row tests need no overlay or processor: a bare ControlEditorParameter is built and sized
  * directly.
  */
@@ -25,10 +27,16 @@
         { 5, 0, "ms" }, { 6, 0, "\xc2\xb0" },           { 7, 0, "ms" },  { 7, RangeFlags::rateInHertz, "Hz" },
         { 7, RangeFlags::stepped, "ms" },               { 8, 0, "Hz" },  { 9, 0, "st" },
         { 10, 0, "dB" }, { 11, 0, "\xc2\xb0" },         { 12, 0, "" },   { 13, 0, "" },  { -1, 0, "" },
-    };
-
-    // Only kind 7 reads its flags: rateInHertz switches its unit from "ms" to "Hz", while stepped
-    // leaves "ms" in place.
+        // Two flags at once, and flags on the kinds that do not read them.
+        { 7, RangeFlags::rateInHertz | RangeFlags::stepped, "Hz" }, { 7, RangeFlags::linearFrequency, "ms" },
+        { 0, RangeFlags::rateInHertz, "" },  { 3, RangeFlags::stepped, "%" },
+        { 4, RangeFlags::rateInHertz, "s" }, { 5, RangeFlags::rateInHertz, "ms" },
+        { 8, RangeFlags::rateInHertz, "Hz" },
+    };
+
+    // Only kind 7 reads its flags: rateInHertz switches its unit from "ms" to "Hz", also when
+    // another flag is set, while stepped or linearFrequency alone leaves "ms" in place. The other
+    // kinds keep their unit whatever the flags are.
     for (const auto& c : cases)
         EXPECT_EQ (ControlEditorParameter::unitFor (c.kind, c.flags), juce::String::fromUTF8 (c.unit))
             << "kind " << c.kind << ", flags " << c.flags;
@@ -44,6 +52,9 @@
         { 0.5, "0.5" },        { 440.0, "440" },    { 1234567.0, "1.23457e+06" }, { 250.0, "250" },
         { -3.25, "-3.25" },    { 0.0, "0" },        { 1.0 / 3.0, "0.333333" },    { 0.0001, "0.0001" },
         { 0.00001, "1e-05" },  { 999999.4, "999999" }, { (double) 0.1f, "0.1" },
+        // Rounding comes before the choice of notation: 999999.6 becomes a million.
+        { 999999.6, "1e+06" }, { 100000.0, "100000" }, { 1000000.0, "1e+06" }, { -1234567.0, "-1.23457e+06" },
+        { 0.0001234567, "0.000123457" }, { 0.00001234567, "1.23457e-05" },
     };
 
     for (const auto& c : cases)
@@ -51,8 +62,9 @@
 }
 
 // Only a leading number counts. In "0x10", reading stops at the x and gives 0. In "1e", the
-// exponent has no digits, so the result is 1. "ms 5" gives nothing because text comes before the
-// number.
+// exponent has no digits, so the result is 1, and a sign alone after the e changes nothing. A
+// second point ends the number, and so does a comma, which is not a decimal point here. "ms 5"
+// gives nothing because text comes before the number.
 TEST (ControlEditorParameter, ReadsTheNumberAtTheStartOfTheTextAndNothingElse)
 {
     const struct
@@ -62,12 +74,16 @@
     } cases[] = {
         { "75", 75.0 },          { "  75", 75.0 },       { "\t-2.5e1", -25.0 },   { "+5", 5.0 },
         { ".5", 0.5 },           { "12abc", 12.0 },      { "62.5 %", 62.5 },     { "1e", 1.0 },
+        { "-.5", -0.5 },         { "5.", 5.0 },          { "1e+", 1.0 },         { "1e-", 1.0 },
+        { "1.5.2", 1.5 },        { "1,5", 1.0 },         { "1e2.5", 100.0 },     { "12-5", 12.0 },
         { "-0", -0.0 },          { "0x10", 0.0 },
         // Finite numbers beyond a float are still numbers; too near 0 for a double reads as 0.
         { "1e39", 1e39 },        { "-1e300", -1e300 },   { "1e-400", 0.0 },      { "-1e-400", -0.0 },
         // No number at all: the value stays as it is.
         { "", std::nullopt },    { "   ", std::nullopt }, { "abc", std::nullopt }, { "-", std::nullopt },
         { "+", std::nullopt },   { "+-5", std::nullopt }, { ".", std::nullopt },  { "ms 5", std::nullopt },
+        { "--5", std::nullopt }, { "- 5", std::nullopt }, { "-.", std::nullopt }, { ".e5", std::nullopt },
+        { "e5", std::nullopt },
         // Not finite: never a parameter value.
         { "nan", std::nullopt }, { "NaN", std::nullopt }, { "-nan", std::nullopt }, { "inf", std::nullopt },
         { "-inf", std::nullopt }, { "Infinity", std::nullopt }, { "1e999", std::nullopt }, { "-1e400", std::nullopt },
@@ -85,6 +101,59 @@
             // EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so these cases do not check the
             // sign of zero.
             EXPECT_EQ (*parsed, *c.value) << '"' << c.text << '"';
+        }
+    }
+}
+
+// The number that comes back is the one the text shows. Digits beyond the sixth are lost once, when
+// the value is written; writing the number again must give the same text.
+TEST (ControlEditorParameter, ReadsBackTheNumberThatItWrote)
+{
+    const struct
+    {
+        double value;
+        double readBack;
+    } cases[] = {
+        // Up to six significant digits come back as they were, in both notations.
+        { 0.0, 0.0 },       { 0.5, 0.5 },         { -3.25, -3.25 },     { 440.0, 440.0 },
+        { 0.0001, 0.0001 }, { 0.00001, 0.00001 }, { 123456.0, 123456.0 }, { -2500000.0, -2500000.0 },
+        // More digits come back rounded.
+        { 1.0 / 3.0, 0.333333 }, { 1234567.0, 1234570.0 }, { 999999.6, 1000000.0 }, { (double) 0.1f, 0.1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = ControlEditorParameter::formatValue (c.value);
+        const auto parsed = ControlEditorParameter::parseValue (text);
+        EXPECT_TRUE (parsed.has_value()) << c.value;
+
+        if (parsed.has_value())
+        {
+            EXPECT_DOUBLE_EQ (*parsed, c.readBack) << c.value;
+            EXPECT_EQ (ControlEditorParameter::formatValue (*parsed), text) << c.value;
+        }
+    }
+}
+
+// A unit typed behind the number, directly or after a blank, must not change what is read. The
+// values are exact in a double; the last one is written with an exponent.
+TEST (ControlEditorParameter, ReadsANumberWithTheUnitOfAnyRangeKindBehindIt)
+{
+    for (int kind = 0; kind <= 11; ++kind)
+    {
+        for (const auto flags : { RangeFlags::noRangeFlags, RangeFlags::rateInHertz })
+        {
+            const auto unit = ControlEditorParameter::unitFor (kind, flags);
+
+            for (const auto value : { 62.5, -12.0, 2500000.0 })
+            {
+                for (const auto* blank : { "", " " })
+                {
+                    const auto text = ControlEditorParameter::formatValue (value) + blank + unit;
+                    EXPECT_EQ (ControlEditorParameter::parseValue (text), std::optional<double> (value))
+                        << '"' << text.toStdString() << '"';
+                }
+            }
         }
     }
 }
